When one of the two save programs cannot be started, the twin save test still waits for the other, which is meant to keep saving until both have done their share, so the test can hang instead of failing. A started program that is not waited for is also left running after the test gives up. The test should fail at once, naming the program that did not start, and leave no started program behind.

`Twin` owns a child process, but its destructor only closes `out_`, the reading end of the pipe. The process in `pid_` is neither stopped nor waited for unless `Finish` runs. The test starts both twins in a loop, never looks at whether a start succeeded, and goes straight on to `running[i]->Finish()`. Each twin is given the other's tag in `t.other` together with `kSaves`, because the two are meant to save side by side until both have made that many saves. A twin left alone therefore probably goes on saving, waiting for a partner that never comes.

Take the case where the first twin starts as process 4242 and the second does not start, so its `pid_` is not positive. Today `running` holds two objects, and `running[0]->Finish()` reads until end of file, which arrives only when process 4242 closes its output. The failed start would show up only when `running[1]->Finish()` returned an empty string, and the test may never get that far. With the check in the starting loop, the second pass fails on `Started()` and prints `t.link`. The test then returns, and destroying `running` kills and reaps process 4242.

The check and the destructor need each other. An `ASSERT_TRUE` alone would turn the hang into an orphan: the first twin would carry on saving into a folder that `TempDir` is removing. A destructor alone would not help, because the test would still be blocked in `Finish`. I considered a time limit on the read, but it needs a number that suits slow machines, and it would report a failed start late and unclearly. Checking right after each start costs nothing in a good run. It does not limit how long a twin that did start may take, and I leave that as it is.

Once the destructor sends a signal, `Finish` has to record that the process is reaped. At present `pid_` keeps its value after `waitpid`, which is harmless while nobody uses it again. If it still held 4242 at destruction, the `kill` could reach an unrelated process that has since been given that number. So `Finish` sets `pid_` to -1 as soon as `waitpid` has returned the child, whatever its exit status. If `waitpid` fails, `pid_` stays, and the destructor still cleans up. What `Finish` returns does not change: the text after an exit with 0, and an empty string otherwise.

`SIGKILL` is the right signal here, since the twin's files no longer matter once the test has given up, and the `waitpid` after it cannot be held up by a handler in the child. The order matters too: the twins must be gone before the temporary folder is removed, which holds as long as the folder object is declared before `running`; that is probably so, as the arguments already use `folder`. In a run where both twins start, the new assertion passes twice and every existing check still applies.

@@ -83,13 +83,22 @@
         ::close(out[1]);
         out_ = out[0];
     }
+    // A process Finish has not waited for is killed and reaped: it must not outlive the test, nor
+    // save into a folder that is being removed.
     ~Twin()
     {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         if (out_ >= 0)
             ::close(out_);
     }
     Twin(const Twin&) = delete;
     Twin& operator=(const Twin&) = delete;
+
+    // Whether the process could be started; asked before Finish.
+    bool Started() const { return pid_ > 0; }
 
     // What it printed, once it has ended with 0; empty otherwise.
     std::string Finish()
@@ -99,7 +108,10 @@
         for (ssize_t n; out_ >= 0 && (n = ::read(out_, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        if (ended)
+            pid_ = -1;  // reaped: the number may soon be another process's
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return {};
         return text;
     }
@@ -139,9 +151,12 @@
         const fs::path& link;
     } twins[] = {{"a", "twin.htm", "b", first}, {"b", "twin.html", "a", second}};
     std::vector<std::unique_ptr<Twin>> running;
-    for (const auto& t : twins)
+    for (const auto& t : twins) {
         running.push_back(std::make_unique<Twin>(
             t.link, std::vector<std::string>{folder.string(), t.tag, t.page, t.other, std::to_string(kSaves)}));
+        // A twin goes on until the other has made its saves too: never wait for one alone.
+        ASSERT_TRUE(running.back()->Started()) << t.link << " could not be started";
+    }
     for (std::size_t i = 0; i < running.size(); ++i) {
         SCOPED_TRACE(std::string("twin ") + twins[i].tag);
         std::istringstream printed(running[i]->Finish());
